A signature error's description can end badly when its detail text is already a finished sentence. Details hold the library's or the system's own words, and such words often end with a period or a line break. The messages for a damaged signature, an untrusted certificate chain, an unreadable item and a failed signing then end in two periods, or in a period stranded on its own line. Users read these sentences, so each of the four should end with one clean period there, with the wording otherwise unchanged.

Four kinds put the detail text at the end of their sentence: `damagedSignature`, `untrustedChain`, `unreadable` and `signingFailed`. Each of their templates ends with a colon, the slot `%@` and a period. `detail` goes into that slot unchanged, so the sentence is only right when the detail is a bare phrase. The header describes `detail` as the library's or the system's words, and this class does not control how those words end. Some system messages are complete sentences, and some even carry a trailing line break.

Take kind `unreadable` with entry `Contents/app`, bundle path `/Apps/Demo.app` and detail `Permission denied.`. The present line gives “Contents/app” in “/Apps/Demo.app” could not be read: Permission denied.. with two periods. With kind `signingFailed` and a detail of `Access is denied.` followed by a carriage return and a line feed, the template's period even lands alone on the next line. After the fix, the first message ends in `Permission denied.` and the second in `Access is denied.`, each with one period and no line break.

I want to leave the templates alone. The comments in `message_format.h` say that every format passed to `englishMessage` must be a literal in the call and be listed in the localisation audit file, with a translation in every table. A second set of templates without the final period would need new entries there, and it would double the wording for a mere punctuation matter. Cleaning the value that goes into the slot keeps the four formats exactly as they are.

Tidying the finished message instead, for example by replacing two periods with one, would be worse. Bundle paths and entries are part of the same string, and a path may legitimately contain `..`, so the cleaning has to happen on `detail` before it is filled in. Doing it where the errors are created is also less attractive, because every place that sets a detail would have to know how the sentence around it ends. That knowledge belongs next to the templates.

The helper drops trailing white space first and then at most one period. The limit of one matters for a detail that ends in an ellipsis written as three dots: `Still busy...` loses one dot, the template puts one back, and the message ends in exactly three dots, where today it ends in four. A detail without a final period or trailing white space, such as `No such file`, passes through unchanged, so its message stays the same as today. White space at the start or inside the detail is not touched. I return a `QStringView`, which `messageValueText` already accepts, so no copy is made before the message is composed. The view points into the member `detail`, which outlives the call.

The cleaned text must not replace `detail` for every kind. `code_signature.cpp` passes the description of a nested bundle as the detail of a `nestedBundle` error, and that is a whole sentence that needs its own period. A requirement text should also appear exactly as it was given. I therefore introduce a separate local, `reason`, for the four kinds and state in a comment why the others keep using `detail`.

A test should build one error for each of the four kinds with a detail ending in a period and compare the whole description. It should add one case with a trailing line break, one with three dots and one bare phrase to pin the unchanged result. A `nestedBundle` error whose detail ends in a period is worth including too, to show that this period survives.

@@ -8,20 +8,43 @@
 
 #include "platform/message_format.h"
 
+#include <QStringView>
+
 namespace kelmar {
+
+namespace {
+
+// The text without trailing white space and without its final period, for a slot that the template
+// itself follows with a period. Libraries and systems word some errors as whole sentences, at times
+// with a line break at the end. Only one period goes, so that "..." is complete again once the
+// template has added its own. The result points into the given text.
+QStringView withoutFinalPeriod(const QString& text)
+{
+    QStringView words = text;
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    if (words.endsWith(QChar(u'.')))
+        words.chop(1);
+    return words;
+}
+
+} // namespace
 
 QString CodeSignatureError::description() const
 {
     // These are only short aliases; being references, they copy nothing.
     const QString& bundle = bundlePath;
     const QString& item = entry;
+    // For the templates that end in "%@.". The other kinds use the detail as it is: a nested
+    // description keeps its own period, and a requirement text is quoted exactly.
+    const QStringView reason = withoutFinalPeriod(detail);
     switch (kind) {
     // Kinds that concern the whole bundle pass only its path, while kinds about a single item pass
     // the entry first and then the bundle.
     case Kind::notSigned: return englishMessage("“%@” is not signed.", bundle);
-    case Kind::damagedSignature: return englishMessage("The signature of “%@” is damaged: %@.", bundle, detail);
+    case Kind::damagedSignature: return englishMessage("The signature of “%@” is damaged: %@.", bundle, reason);
     case Kind::untrustedChain:
-        return englishMessage("The signing certificate of “%@” does not lead to a trusted root: %@.", bundle, detail);
+        return englishMessage("The signing certificate of “%@” does not lead to a trusted root: %@.", bundle, reason);
     case Kind::signatureMismatch: return englishMessage("The signature of “%@” does not match its manifest.", bundle);
     case Kind::fileMissing: return englishMessage("“%@” is missing from the signed bundle “%@”.", item, bundle);
     case Kind::fileAdded: return englishMessage("“%@” was added to the signed bundle “%@”.", item, bundle);
@@ -49,8 +72,8 @@
     case Kind::notForCodeSigning:
         return englishMessage("The signing certificate of “%@” is not meant for signing programs.", bundle);
     case Kind::noProgram: return englishMessage("“%@” names no program to run.", bundle);
-    case Kind::unreadable: return englishMessage("“%@” in “%@” could not be read: %@.", item, bundle, detail);
-    case Kind::signingFailed: return englishMessage("“%@” could not be signed: %@.", bundle, detail);
+    case Kind::unreadable: return englishMessage("“%@” in “%@” could not be read: %@.", item, bundle, reason);
+    case Kind::signingFailed: return englishMessage("“%@” could not be signed: %@.", bundle, reason);
     }
     // This is reached only for a value outside the enumeration, such as one cast from an integer,
     // and it yields an empty string.
